When a photo's size is not known yet, the cell should decode at its own rounded target on both sides. An unset `QSizeF` is -1 by -1, though, and `compute` takes it for a square photo: a 600 by 400 target comes out as 640 by 640 with `wider` true, far from the shape of the cell. A size with a zero or negative side must count as unknown, with `wider` false and both rounded targets kept. Results for photos of known size must not change.

`compute` works with the quotient `photo.width() / photo.height()` and decides from it whether the photo's size is known. The guard returns early when the quotient is not finite or not above zero. That catches 0 by 0, which gives NaN, and a zero height under a positive width, which gives infinity. It misses the most ordinary unknown size in Qt: a default-constructed `QSizeF` holds -1 in both sides, and -1 divided by -1 is 1. The quotient is finite and positive, so the code goes on as if it had a square photo.

Take a target of 600 by 400 and an unset photo size. At present `wider` is 1.5 > 1, so it is true. The sides first round to 640 and 512, then the height is replaced by 640 / 1, and the result is 640 by 640. With the size recognised as unknown, the function returns 640 by 512 with `wider` false, which is what the header promises: the rounded target when the photo's size is unknown. A long cell suffers more: a target of 3000 by 300 gives 3072 by 3072 today, where 3072 by 384 is meant.

There is a smaller inconsistency in the same place. The comment says that an unknown photo size compares false, but `wider` is set before the guard, and the comparison is false only when the quotient is NaN, infinite or large enough. A photo of 0 by 100 has the quotient 0, and any target ratio is greater than 0, so the function returns early with `wider` already true. A size with one negative side does the same. Moving the comparison behind the guard makes the default `false` of `DisplayDecode` hold for every unknown size.

The sides have to be tested before they are divided, because the quotient alone cannot tell -1 by -1 from a real square. I put that into a small helper, `knownAspect`, which returns a `std::optional<double>`. The alternative is to add two more conditions to the existing `if`, but the quotient is also computed separately for `wider`, and that second copy is how the two answers drift apart. With an optional there is one quotient, and its type says that it may not exist. I also prefer this to `QSizeF::isEmpty`, because the comparisons `width() > 0` and `height() > 0` reject NaN sides as well. The helper keeps the check on the quotient itself, since two positive doubles can still divide to infinity or underflow to zero.

For a known size the arithmetic stays the same. A 3000 by 2000 photo in the 600 by 400 target compares 1.5 > 1.5, which is false, so the height stays 512 and the width becomes 512 * 1.5, which is 768, both before and after. I write the choice of the following side as an `if` that starts from the two rounded sides, so it is plain that the filling side is left alone. The reduction for banner shapes after it receives the same two values.

The framed cell is the caller that notices. It passes the decode sides to `quantizePlaceholderDim`, so for an unset size in the 600 by 400 case the placeholder height goes from 1024 to 512. It probably computes again once the dimensions arrive, but that still has to be checked. No signature changes, and the only new include is `<optional>`.

A test should pin down an unset `QSizeF` in a landscape and in a portrait box, expecting both rounded targets and `wider` false. It should also cover 0 by 100 and a size with one negative side, since both return `wider` true today. The 3000 by 2000 photo belongs beside them, as a guard that known shapes keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/services/decoded_picture_cache.h"
 #include "app/core/services/picture_decoder.h"
@@ -10,6 +11,21 @@
 // that side limit every decode is within the decoder's pixel limit.
 static_assert(DisplayDecodeSizing::kMaxTarget == DecodedPictureCache::kMaxSide);
 static_assert(qint64(DisplayDecodeSizing::kMaxTarget) * DisplayDecodeSizing::kMaxTarget <= PictureDecoder::kMaxPixels);
+
+namespace {
+
+// The photo's width over its height; nullopt when its size is unknown. The
+// sides are looked at before they are divided: an unset QSizeF is -1 by -1,
+// and the quotient alone would pass it off as a square photo.
+std::optional<double> knownAspect(QSizeF photo) {
+  // NaN sides fail these comparisons too.
+  if (!(photo.width() > 0) || !(photo.height() > 0)) return std::nullopt;
+  const double aspect = photo.width() / photo.height();
+  if (!std::isfinite(aspect) || !(aspect > 0)) return std::nullopt;
+  return aspect;
+}
+
+}  // namespace
 
 int DisplayDecodeSizing::zoomFactor(bool editMode, double imageScale) {
   if (editMode) return kEditFactor;
@@ -36,18 +52,24 @@
   };
   d.targetWidth = target(box.width());
   d.targetHeight = target(box.height());
-  // An unknown photo size compares false, as NaN does.
-  d.wider = static_cast<double>(d.targetWidth) / d.targetHeight > photo.width() / photo.height();
   d.decodeWidth = std::min(quantizeDecodeDim(d.targetWidth), kMaxTarget);
   d.decodeHeight = std::min(quantizeDecodeDim(d.targetHeight), kMaxTarget);
-  const double aspect = photo.width() / photo.height();
-  if (!std::isfinite(aspect) || !(aspect > 0)) return d;
+  // Without the photo's shape both sides keep their own rounded target, and
+  // `wider` stays false.
+  const std::optional<double> aspect = knownAspect(photo);
+  if (!aspect) return d;
+  d.wider = static_cast<double>(d.targetWidth) / d.targetHeight > *aspect;
 
   // The side that fills the box keeps its size and the other follows the
   // photo's shape. A shape that takes that side past the limit (a banner) is
   // reduced as a whole, and its long side becomes the one decoded exactly.
-  double w = d.wider ? d.decodeWidth : d.decodeHeight * aspect;
-  double h = d.wider ? d.decodeWidth / aspect : d.decodeHeight;
+  double w = d.decodeWidth;
+  double h = d.decodeHeight;
+  if (d.wider) {
+    h = w / *aspect;
+  } else {
+    w = h * *aspect;
+  }
   if (const double longest = std::max(w, h); longest > kMaxTarget) {
     w *= kMaxTarget / longest;
     h *= kMaxTarget / longest;
